The history cloud tests hold questions to less than summaries. The one question whose request body is checked is empty, a refused token is tried with a summary alone, and nothing covers a run whose history did not open. No test keeps a second session beside the one being summarised. A regression there would pass unnoticed, though these commands send private transcripts and can sign the user out. Please cover those cases, including a refused token that cannot be deleted, and check that an unreachable server leaves the user signed in. Existing checks stay as strict as they are.

The fixture already gives me most of what I need: a store, a secret store, a loopback server and a `show_` callback that counts in `shown_`. The handler records each request in `seen_` and answers with `status_` and `reply_`. What is missing is mostly cases, so I extend this fixture rather than write a second one. A second fixture would repeat the whole set-up for the sake of four tests.

The clearest gap is the question itself. The ask test compares the whole body, but the question it sends is empty, so the expected text contains `"question":""`. A command that lost the user's words on the way would produce that same body. I keep this check, because an empty question travelling as an empty field is worth pinning, and put a case with a real question beside it.

Take the question `Quem disse "Olá"?` on the session made by `session_with_text`. Under the present lines no expected body contains those words, and a command that always sent an empty question would still satisfy the ask test. Under the new lines the body must contain `"question":"Quem disse \"Olá\"?"` between the transcript and the locale. That single input covers the position of the field, the escaping of the quotes, and the accented letter, which stays plain UTF-8 as it already does in the transcript.

The same test asks twice and saves `tok-456` between the two questions. The token header promises that the token is read anew by every user and that the program keeps no copy. The first request must therefore carry `Bearer tok-123` and the second `Bearer tok-456`. If someone later cached the token in the cloud client, a user who signs in again would keep sending the old one, and this check would catch it.

I also fill two small asymmetries in the existing cases. The summary test checks the body and headers but not which route was called, while the ask test checks the route but not the `Authorization` header. Both routes share one handler and one reply, so a request to the wrong route would still get an answer. One more line in each test evens this out.

The next gap is isolation between sessions. A transcript is private, so a summary must contain the captions of the chosen session and nobody else's. The new case opens a second session whose only caption is `Thanks` with `Obrigado`, and summarises that one. The transcript must then be `Thanks\n→ Obrigado\n\n`, with no trace of `Hello` or `Bye`. I look for the quoted transcript field instead of comparing the whole body, because the locale is not the point of this test.

That case must also show that the summary is stored on the right row. The existing assertions read a row by its position in `list_sessions`, which is fine with one session. With two, the position depends on the ordering rule, newest start first, and a test about ownership should not rest on that. So I add a `has_summary` helper that finds the row by id. If the id is not listed, it adds a failure instead of quietly answering false, because otherwise `EXPECT_FALSE(has_summary(other))` could pass for the wrong reason.

For a run without a history, the command header states the contract: each history command answers the reason the database did not open, or "Histórico indisponível" when no reason is known. `AppState` takes an `OpenedHistory`, so I can build both situations directly, one from `nullptr` and one with its `error` set. There is no need to damage a database file on disk, which would test the opening of the store rather than these commands. Both commands must answer the text, send no request and leave `shown_` at 0.

The refused question needs more care. The documentation of `expire_session` says that a failure to delete the token is ignored and that the user is still sent to the account tab. To reach that path, the token must be readable before the request and the secret store must fail afterwards. Calling `fail_with` before the command does not work, because it makes the later calls fail, so the command would probably stop at reading the token and never reach the server.

The only moment between those two steps that a test can control is inside the handler. I therefore add an optional `during_request_` function, which the handler calls after recording the request. In this test it makes the secret store fail with a `Delete` error. It is empty by default, so the other tests get the same handling as before. The function runs while the handler holds `m_`, so it must not call `requests()`, which takes the same mutex, and I note that where the member is declared. `MemorySecretStore::fail_with` takes only its own lock, so calling it from the server thread is safe.

A separate loopback server for this case would also work, but it would repeat the recording and the locking. Registering a different handler for the route after `start()` would be worse, since `LoopbackServer` asks for handlers to be registered before serving begins. A member that the existing handler consults fits the way `status_` and `reply_` already work.

After the first refusal the test lets the secret store work again and expects `tok-123` to be still there, which confirms that the deletion really did fail. It then asks once more with an empty `ShowAccountTab`, which the type allows for a run without windows. This second refusal must give the same expired-session text without calling an empty function, and this time the token must be gone. `shown_` stays at 1, and two requests in total show that both refusals came from the server.

The last gap is in the unreachable-server check, which today looks only at the `network: ` prefix. Being offline must not sign anyone out, and `describe_api_error` reserves that effect for HTTP 401. So I also expect `tok-2` to remain stored and `shown_` to be still 1, the single call made by the refusal earlier in that test. Without this, a change that treated a network failure as an expired session could pass as long as it kept the message.

Each expected value comes from a documented contract or from a format that an existing assertion already fixes, so the program itself needs no change. I leave out whether a repeated summary replaces the stored one, because `list_sessions` reports only that a summary exists and not its text. The wording after `network: ` also stays open, since it depends on the HTTP library.

@@ -41,6 +41,7 @@
         // filled under the lock that `requests()` also takes.
         std::lock_guard lock(m_);
         seen_.push_back(req);
+        if (during_request_) during_request_();
         res.status = status_;
         res.set_content(reply_, "application/json");
       });
@@ -56,6 +57,20 @@
     EXPECT_TRUE(store::save_caption(*store_, {sid, "audio", " Hello ", " Olá ", "en", "pt", "p", 10}).ok());
     EXPECT_TRUE(store::save_caption(*store_, {sid, "audio", "Bye", "", "en", "pt", "p", 20}).ok());
     return sid;
+  }
+  // Finds the session by its id, so a test with several does not depend on the list's order. A
+  // session that is not listed fails the test instead of passing for one without a summary.
+  bool has_summary(std::int64_t sid) {
+    auto sessions = store::list_sessions(*store_, 10, 0);
+    if (!sessions.ok()) {
+      ADD_FAILURE() << sessions.error();
+      return false;
+    }
+    for (const auto& s : *sessions) {
+      if (s.id == sid) return s.has_summary;
+    }
+    ADD_FAILURE() << "session " << sid << " is not listed";
+    return false;
   }
   std::size_t requests() {
     std::lock_guard lock(m_);
@@ -73,6 +88,9 @@
   std::vector<httplib::Request> seen_;
   int status_ = 200;
   std::string reply_ = R"({"text":" Um resumo. "})";
+  // When set, runs on the server thread after a request is recorded and before it is answered.
+  // The handler holds `m_` meanwhile, so it must not call `requests()`.
+  std::function<void()> during_request_;
   int shown_ = 0;
   cloud::ShowAccountTab show_ = [this] { ++shown_; };
 };
@@ -87,6 +105,7 @@
   EXPECT_EQ(*r, " Um resumo. ");  // answered untrimmed
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(seen_[0].body, R"({"transcript":"Hello\n→ Olá\n\nBye\n\n","locale":"es"})");
+  EXPECT_EQ(seen_[0].path, "/v1/summarize");
   EXPECT_EQ(seen_[0].get_header_value("Authorization"), "Bearer tok-123");
   EXPECT_EQ(seen_[0].get_header_value("User-Agent"), build::kUserAgent);
   auto sessions = store::list_sessions(*store_, 10, 0);
@@ -103,8 +122,72 @@
   EXPECT_EQ(*r, "Sim.");
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(seen_[0].path, "/v1/ask");
+  EXPECT_EQ(seen_[0].get_header_value("Authorization"), "Bearer tok-123");
   EXPECT_EQ(seen_[0].body, R"({"transcript":"Hello\n→ Olá\n\nBye\n\n","question":"","locale":"pt"})");
   EXPECT_FALSE(store::list_sessions(*store_, 10, 0)->at(0).has_summary);
+}
+
+TEST_F(HistoryCloudTest, QuestionsCarryTheirTextAndTheTokenStoredAtThatTime) {
+  auto sid = session_with_text();
+  auto first = history_ask(*state_, sid, "Quem disse \"Olá\"?", show_, srv_.base());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The user signs in again between two questions: the second goes out with the new token.
+  ASSERT_TRUE(cloud::save_session_token("tok-456").ok());
+  auto second = history_ask(*state_, sid, "E depois?", show_, srv_.base());
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(seen_[0].body,
+            R"({"transcript":"Hello\n→ Olá\n\nBye\n\n","question":"Quem disse \"Olá\"?","locale":"pt"})");
+  EXPECT_EQ(seen_[0].get_header_value("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(seen_[1].body, R"({"transcript":"Hello\n→ Olá\n\nBye\n\n","question":"E depois?","locale":"pt"})");
+  EXPECT_EQ(seen_[1].get_header_value("Authorization"), "Bearer tok-456");
+}
+
+TEST_F(HistoryCloudTest, OnlyTheChosenSessionIsSentAndSummarised) {
+  auto other = session_with_text();
+  auto sid = *store::open_session(*store_, 2, "en", "pt");
+  ASSERT_TRUE(store::save_caption(*store_, {sid, "audio", "Thanks", "Obrigado", "en", "pt", "p", 30}).ok());
+  auto r = history_summarize(*state_, sid, show_, srv_.base());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(requests(), 1u);
+  // The closing quote is part of the search, so nothing may follow the session's own caption.
+  EXPECT_NE(seen_[0].body.find(R"("transcript":"Thanks\n→ Obrigado\n\n")"), std::string::npos) << seen_[0].body;
+  EXPECT_TRUE(has_summary(sid));
+  EXPECT_FALSE(has_summary(other));
+}
+
+TEST_F(HistoryCloudTest, WithoutAHistoryBothAnswerTheReasonAndSendNothing) {
+  AppState unexplained(PipelineConfig{}, nullptr, sink_, shell_);
+  EXPECT_EQ(history_summarize(unexplained, 1, show_, srv_.base()).error(), "Histórico indisponível");
+  EXPECT_EQ(history_ask(unexplained, 1, "q", show_, srv_.base()).error(), "Histórico indisponível");
+
+  OpenedHistory failed;
+  failed.error = "abrir db: tavro.db";
+  AppState explained(PipelineConfig{}, failed, sink_, shell_);
+  EXPECT_EQ(history_summarize(explained, 1, show_, srv_.base()).error(), failed.error);
+  EXPECT_EQ(history_ask(explained, 1, "q", show_, srv_.base()).error(), failed.error);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(HistoryCloudTest, RefusedQuestionExpiresTheSessionEvenWhenTheTokenStays) {
+  auto sid = session_with_text();
+  status_ = 401;
+  reply_ = R"({"error":"unauthorized"})";
+  // The secret store breaks only once the request has arrived: the token could be read, but it
+  // cannot be deleted.
+  during_request_ = [this] { secrets_->fail_with(SecretError{SecretError::Step::Delete, "locked"}); };
+  EXPECT_EQ(history_ask(*state_, sid, "q", show_, srv_.base()).error(), cloud::kSessionExpiredText);
+  EXPECT_EQ(shown_, 1);
+
+  during_request_ = nullptr;
+  secrets_->fail_with(std::nullopt);
+  EXPECT_EQ(cloud::load_session_token().value(), "tok-123");
+  // Refused again, now with a working secret store and no windows to show the account tab in.
+  EXPECT_EQ(history_ask(*state_, sid, "q", cloud::ShowAccountTab{}, srv_.base()).error(), cloud::kSessionExpiredText);
+  EXPECT_EQ(cloud::load_session_token().value(), std::nullopt);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(HistoryCloudTest, EmptySessionsAndMissingTokenSendNothing) {
@@ -158,6 +241,9 @@
   auto down = history_ask(*state_, sid, "q", show_, srv_.base());
   // Finding the prefix at position 0 means the message starts with it; the rest is left open.
   EXPECT_EQ(down.error().rfind("network: ", 0), 0u) << down.error();
+  // Being offline does not sign the user out: `shown_` still counts only the 401 above.
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(cloud::load_session_token().value(), "tok-2");
 }
 
 }  // namespace
